Method names and high-latitude rule names are meant to match without regard to case, but the match depends on the process's C locale. Under a Turkish locale a capital I does not become a plain i, so "ISNA", "CLASSIC" or "MIDDLE" is not recognised, although the same text works under an English locale. Names typed in capitals should be matched the same way under any locale, for the named methods, for "classic" and for the high-latitude rules. A setting or command-line argument must not change its meaning with the user's language. Names that match today must keep matching.

The three lookups, `findMethod`, `isClassicMethod` and `parseHighLatitudeRule`, all go through `sameName`, which compares two texts character by character after passing both through `std::tolower`. That function follows the current C locale, while the names being compared are the program's own ASCII identifiers and belong to no language. The header promises matching without regard to case and says nothing about a locale, so this dependence is a defect.

Turkish is where it shows. Its capital I pairs with a dotless ı, and its small i pairs with a dotted capital. Under a Turkish locale `std::tolower('I')` therefore gives either the dotless letter, where the encoding holds it in one byte, or the unchanged 'I', as usually happens with UTF-8. Neither equals the 'i' of a stored name. The program uses Qt, whose application object on Unix normally adopts the user's locale at startup, so the condition is probably ordinary on a Turkish desktop.

Take `findMethod("ISNA")`. Under the "C" locale the present comparison lowers the text to "isna" and finds the method. Under a Turkish locale the first character already differs from 'i', no entry matches and the function returns `nullptr`. `isClassicMethod("CLASSIC")` likewise returns false, and `parseHighLatitudeRule("MIDDLE")` returns `std::nullopt`. "MWL" still works because it has no I, which makes the failure look arbitrary to a user. The command line and the settings fields both check names through these functions, so a valid name is treated there as unknown.

I want the folding to consult no locale at all. Temporarily switching the C locale around the comparison would be worse, because it is process-wide state and other threads may be reading it. Passing `std::locale::classic()` to the two-argument `std::tolower` would be correct, but it brings in the locale machinery for a job that concerns 26 letters. A plain range check from 'A' to 'Z' says exactly what is meant, and it also removes the need for `<cctype>` and the cast to `unsigned char`.

I could keep `sameName` and only replace the call inside its lambda. But only the typed text varies in case; the stored names are fixed identifiers. So I prefer a `foldedName` helper that lowers the typed name once, after which each lookup is an ordinary `==`. The cost is one short string per lookup, which is negligible for names that are typed or read from settings. With it, "ISNA" becomes "isna", "CLASSIC" becomes "classic" and "MIDDLE" becomes "middle" under any locale, and each one matches.

This adds a condition: the stored names have to be written in lower case, since they are no longer folded. `kClassicMethod` is "classic", and the header gives the rule names as "default", "none", "middle", "seventh", "angle" and "seasonal", so those are safe. The entries behind `methodTable()` need the same check before I rely on it. The comment on `foldedName` should state the condition, because a later entry with a capital letter could never be found.

Other inputs keep their results. An empty name folds to an empty string and matches none of these names. Bytes outside A to Z, including those of UTF-8 letters, pass through untouched, so a name typed with the Turkish dotted capital İ remains unknown; it is a different letter, not another case of the ASCII one. Surrounding blanks are not trimmed, just as `sameName` does not trim them. The signatures and return types stay as they are, so callers need no adjustment.

A test should set a Turkish locale with `std::setlocale`, skip itself when the system has none installed, and restore the previous locale afterwards. Under that locale it should check that "ISNA" finds the method named "isna", that "CLASSIC" is classic, and that "MIDDLE" parses to `HighLatitudeRule::MiddleOfTheNight`. The same checks under the "C" locale, together with a mixed-case name such as "Mwl" and an unknown name that must still return `nullptr`, would pin the behaviour that has to stay.

@@ -2,18 +2,23 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <string>
 #include <utility>
 
 namespace nuvar {
 
 namespace {
 
-bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// A typed name in the spelling of the program's own names: A to Z in lower case, every other byte
+// as it is. The C locale has no say in it: a Turkish one does not turn 'I' into 'i', and "ISNA"
+// would then name no method. The names of the methods and of the rules are compared with the
+// result as they stand, so they must be written in lower case.
+std::string foldedName(std::string_view typed) {
+    std::string folded(typed);
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return folded;
 }
 
 MethodDefinition angles(std::string_view name, std::string_view title, double fajr, double isha) {
@@ -144,15 +149,16 @@
 }
 
 const MethodDefinition* findMethod(std::string_view name) {
+    const std::string wanted = foldedName(name);
     for (const MethodDefinition& method : methodTable()) {
-        if (sameName(method.name, name))
+        if (method.name == wanted)
             return &method;
     }
     return nullptr;
 }
 
 bool isClassicMethod(std::string_view name) {
-    return sameName(name, kClassicMethod);
+    return foldedName(name) == kClassicMethod;
 }
 
 bool isKnownMethod(std::string_view name) {
@@ -231,8 +237,9 @@
 }
 
 std::optional<HighLatitudeRule> parseHighLatitudeRule(std::string_view name) {
+    const std::string wanted = foldedName(name);
     for (const RuleNames& names : kRuleNames) {
-        if (sameName(names.name, name))
+        if (names.name == wanted)
             return names.rule;
     }
     return std::nullopt;
